In `HttpClientImpl::CreateRequest`, building the request on a pooled connection and the single retry on a new one are spelled out separately, and each has its own copy of the failure cleanup. The shutdown-and-delete sequence also recurs in the target ID handling. Whoever changes the cleanup rule must find every copy, and a missed one means a leaked or doubly deleted connection. Please state the attempt and its cleanup once. Behaviour must not change: one retry at most, for pooled connections only, on the same port, with the same exceptions and request flags.

The centre of the problem is the second half of `CreateRequest`. It calls `connection->CreateRequest` in a `try`. In the handler it decides whether the connection still has to be deleted, then whether a retry is allowed. It then opens a new connection and repeats the same call in a nested `try` whose handler repeats the deletion decision. The five-argument call, the `tunnelling` computation and the cleanup condition therefore each appear twice, with the second call and its cleanup inside the handler of the first.

The cleanup condition is the part I least want in two copies. After one of the `*AfterConnectionShutdownAndDelete` exceptions the connection is already deleted, so touching it again is a use after free. After any other exception nobody else has deleted it, so skipping the cleanup is a leak. A connection that was still tunnelling is the exception to the first rule, because it must be deleted here whatever was thrown. If only one copy of that condition is updated, the retry path goes wrong, and that is the path exercised least.

The smaller repetition is the pair `connection->Shutdown()` and `Destroy(connection)`. It stands in `ThrowTargetIdFailure`, in the branch that discards a mismatched pooled connection without requests, and in both failure handlers. The order matters, since `Shutdown` needs a live object. I give the pair a name, `ShutdownAndDestroy`, as a free function next to `ConnectionAlreadyGone`. `Destroy` is a public static member of `HttpClientImpl`, so the function needs no new declaration in the header.

For the attempts I use a loop with a local flag `retrying`, which is false in the first round and true in the second. Each round computes `tunnelling` for the connection it is about to use, tries to build the request, and leaves the loop on success. On failure it cleans up and then either rethrows or clears `retry_` and falls through to opening the next connection. There is one call and one cleanup condition, and the nested handler disappears.

The obvious alternative is a lambda that makes one attempt, cleans up and rethrows, called once in a `try` and once in its handler. I decide against it because of a small difference in behaviour. If `Shutdown` itself threw during the first cleanup, that exception would leave the lambda and land in the outer handler, which could then start a retry. Today such an exception leaves `CreateRequest` straight away. In the loop the cleanup runs inside the only handler, so it still does. `Shutdown` probably does not throw in practice, but I see no reason to depend on that.

The rethrow condition becomes `retrying || newCreated || !retry_.load()`. It may look as if `retrying` is redundant, because `retry_` has just been cleared when the second round begins. It is not: `retry_` is an atomic that can be set again through the public `SetRetryFlag`, so another thread sharing the client may turn it back on while the second attempt is running. Without `retrying`, the loop could then go round a third time. The present nested handler always rethrows, and the local flag keeps that guarantee.

Another tempting shortcut is to set `newCreated` to true after opening the replacement, which would end the loop without an extra flag. That would change the result, because `request->SetNewCreatedFlag(newCreated)` follows directly. Today a request built by the retry is flagged false, since `newCreated` is not touched on that path. Whether that value is ideal is a separate question. I leave it alone and say so in a comment, so that nobody merges the two flags later by accident.

The port is also read twice: once inside the mismatch branch and once before the first attempt. I read it once, right after `GetConnectionObject`, while the connection is certainly alive. This is safe for the retry. The mismatch branch sets `newCreated` to true, so a failure after it is never retried. A retry therefore always concerns the connection that `GetConnectionObject` returned, and its port is the one saved. The mismatch branch reads the port of that same connection today, so it gets the same number as well.

Take a pooled connection to port 443 without a proxy, with `newCreated` false and `retry_` true, whose first attempt throws one of the `*AfterConnectionShutdownAndDelete` exceptions. Today `tunnelling` is false and the connection counts as gone, so nothing is deleted. `retry_` becomes false, a connection to port 443 is opened, and the nested `try` builds the request. In the loop the first round makes the same decisions with `retrying` false, and the second round builds the request and breaks. Both versions return a request flagged false and leave `retry_` false.

Now let the second attempt in that example fail with an ordinary `std::runtime_error`. Today the nested handler shuts the new connection down, deletes it and rethrows. In the loop, `ConnectionAlreadyGone` returns false, `ShutdownAndDestroy` runs once, and `retrying` is true, so the same exception is rethrown. If instead the very first connection was new, `newCreated` is true and the first failure is cleaned up and rethrown without a second round, as it is now.

One detail moves: the trace line and `OpenConnection` now run after the handler has ended instead of inside it. If opening the replacement fails, its exception reaches the caller in both forms, and no cleanup is due at that point because the old connection has already been dealt with. The first exception is released a little earlier, which callers cannot observe through the exception they receive.

Since this is meant to preserve behaviour, a test should pin the number of attempts and the final state. A stale pooled connection with the retry flag on should give one successful request on a second connection to the same port, and `GetRetryFlag` should then return false. With the flag off, the first failure should reach the caller. A case in which both attempts fail should see exactly two connections and the second exception, preferably with the flag switched on again in between. For target IDs, a mismatched idle pooled connection should still be replaced by one new connection to the same port.

@@ -78,6 +78,13 @@
                    ProxyTimeOutExceptionAfterConnectionShutdownAndDelete>(failure);
 }
 
+// Ends a connection that is in no pool and that nothing uses any more. The pointer is invalid
+// afterwards.
+void ShutdownAndDestroy(HttpClientConnection* connection) {
+    connection->Shutdown();
+    HttpClientImpl::Destroy(connection);
+}
+
 // The extension namespace's name for change registration, or "" when it is "nuv.http.ext".
 std::string ExtensionName() {
     std::string name = "nuv.http.ext";
@@ -319,8 +326,7 @@
     // The peer ID is copied before the connection is deleted, since the message needs it after
     // Destroy.
     std::string peer = connection->GetOriginatorID();
-    connection->Shutdown();
-    Destroy(connection);
+    ShutdownAndDestroy(connection);
     NUV_THROW(TargetIDFailureException, HttpClient,
               KaNuvCore::Messages::Error(KaNuvCore::Messages::TargetIdMismatch) << peer << (" " + list.Std() + " "));
 }
@@ -346,6 +352,9 @@
                   KaNuvCore::Messages::Error(KaNuvCore::Messages::RequestUriWithoutHost) << copy.ToString());
     bool newCreated = false;
     HttpClientConnection* connection = GetConnectionObject(copy, o.PipelineRequest(), newCreated);
+    // The port is saved now, because a replacement must open to it after this connection has been
+    // given back or deleted.
+    const int port = connection->GetPort();
     // The target ID check applies only to SSL connections and only when the options name at least
     // one target ID.
     if (!targetIds.IsEmpty() && connection->IsSsl() && !TargetIdMatches(targetIds, connection->GetOriginatorID())) {
@@ -354,56 +363,39 @@
         // ends here.
         if (newCreated) ThrowTargetIdFailure(connection, targetIds);
         // A pooled connection to another peer than the list names: try a new one.
-        const int port = connection->GetPort();
         // A pooled connection that still carries requests goes back into the pool for them. One
         // with no requests is shut down and deleted.
-        if (connection->GetRequestCount() > 0) {
+        if (connection->GetRequestCount() > 0)
             AddConnectionToList(connection);
-        } else {
-            connection->Shutdown();
-            Destroy(connection);
-        }
+        else
+            ShutdownAndDestroy(connection);
         // The new connection uses the same port as the mismatched one.
         connection = OpenConnection(copy, port);
         newCreated = true;
         if (!TargetIdMatches(targetIds, connection->GetOriginatorID())) ThrowTargetIdFailure(connection, targetIds);
     }
-    // The port is saved before any failure, because the retry must open to it after the failed
-    // connection has been deleted.
-    const int port = connection->GetPort();
     HttpOutputRequest request;
-    // A failed tunnel leaves its connection to be deleted here, whatever it threw.
-    bool tunnelling = connection->UsesProxy() && !connection->HasTunnel();
-    try {
-        request = connection->CreateRequest(method, copy, config_.GetNuvServer(), o.MemoryBased(), targetForRc_);
-    } catch (...) {
-        std::exception_ptr failure = std::current_exception();
-        // After one of the *AfterConnectionShutdownAndDelete exceptions the connection is already
-        // deleted, so it is only deleted here when tunnelling or for other exceptions.
-        if (tunnelling || !ConnectionAlreadyGone(failure)) {
-            connection->Shutdown();
-            Destroy(connection);
-        }
-        // A failure on a new connection is rethrown. So is any failure once retry_ is false. Only
-        // a pooled connection, which may have gone stale, is retried.
-        if (newCreated || !retry_.load()) throw;
-        // Clearing the flag means later pooled failures in this client rethrow instead of retrying
-        // for as long as it stays false.
-        retry_ = false;
+    // Two rounds at most. The second one is the retry, for which newCreated stays false.
+    for (bool retrying = false;; retrying = true) {
+        // A failed tunnel leaves its connection to be deleted here, whatever it threw.
+        const bool tunnelling = connection->UsesProxy() && !connection->HasTunnel();
+        try {
+            request = connection->CreateRequest(method, copy, config_.GetNuvServer(), o.MemoryBased(), targetForRc_);
+            break;
+        } catch (...) {
+            // After one of the *AfterConnectionShutdownAndDelete exceptions the connection is already
+            // deleted, so it is only deleted here when tunnelling or for other exceptions.
+            if (tunnelling || !ConnectionAlreadyGone(std::current_exception())) ShutdownAndDestroy(connection);
+            // A failure of the retry or on a new connection is rethrown. So is any failure once
+            // retry_ is false. Only a pooled connection, which may have gone stale, is retried.
+            // retry_ alone does not end the loop: another thread may set it again meanwhile.
+            if (retrying || newCreated || !retry_.load()) throw;
+            // Clearing the flag means later pooled failures in this client rethrow instead of
+            // retrying for as long as it stays false.
+            retry_ = false;
+        }
         NUV_TRACE(GetHttpClientTracer, 17, "HttpClient::CreateRequest() retrying once on a new connection");
         connection = OpenConnection(copy, port);
-        tunnelling = connection->UsesProxy() && !connection->HasTunnel();
-        try {
-            request = connection->CreateRequest(method, copy, config_.GetNuvServer(), o.MemoryBased(), targetForRc_);
-        } catch (...) {
-            // The retry is not retried again: whatever it throws is passed on after the same
-            // cleanup.
-            if (tunnelling || !ConnectionAlreadyGone(std::current_exception())) {
-                connection->Shutdown();
-                Destroy(connection);
-            }
-            throw;
-        }
     }
     request->SetNewCreatedFlag(newCreated);
     // A request without target IDs is tagged "unknown".
